In LICE_Line, the geometry of a general line is worked out separately for the plain and the antialiased case. The step count and the slope per major step each have two formulas. The two cases also address pixels differently, one by pointer steps and the other by an axis test on each pixel, and the first pixel is computed once for diagonals and again for plain general lines. These versions must agree but can drift apart. Please have the general-line geometry and the first pixel computed once and shared. Every line must keep exactly the pixels, weights and drawing order it has today.

The general-line code in LICE_Line splits on aa, and each half establishes the same facts about the line. The plain half computes n, slope, the start pointer, majStep and minStep, then passes them to lineSteps. The antialiased half passes raw coordinates to lineAA, swapped according to xMajor. There lineAA derives n and slope again, plus a direction, and uses a lambda that tests xMajor each time it turns a major and minor coordinate into a pixel address.

The two slope formulas are the same expression under different names: the minor distance times 65536, divided by the number of major steps. If someone changed the rounding in one of them, the plain and antialiased forms of a line would quietly take different paths. The start pixel has the same problem on a smaller scale, because the plain diagonal branch computes rows.row(y1) + x1 as p and the plain general branch computes it again as start.

The plain half already has the better representation. Once the start pointer and the two pointer steps are known, the major axis no longer matters, and a pixel is just start plus i major steps plus some minor offset. I therefore compute n, slope, majStep and minStep before the aa test, and let lineAA take them as lineSteps does. A small struct holding the swapped coordinates would also remove the duplicate formulas, but it would keep the axis test in the pixel address and leave two addressing schemes, so I prefer the pointer form. The cost is a long parameter list for lineAA, which I accept for a file-local helper with one call.

Without absolute coordinates, lineAA needs two more values. The first is minDist, the signed minor distance to the end pixel. The second is minRoom, the bitmap's height minus y1 or its width minus x1, depending on the major axis. The present guard mn + 1 < minLimit becomes off + 1 < minRoom, which is the same comparison with the starting minor coordinate subtracted from both sides. The comment above lineAA should explain both values, since their names alone do not say that they count from the start pixel.

Positions now start at zero instead of min1 * 65536. That multiple of 65536 has no fractional bits, so removing it shifts the integer part by exactly min1 and leaves the fraction f alone. For a line whose minor coordinate decreases, the position is now negative, so pos >> 16 has to round down. lineSteps is already given negative slopes by the plain branch and probably relies on the same arithmetic shift, so this adds no new assumption about the compiler.

Take an antialiased line from (2, 6) to (8, 3) at weight 256, where n is 6 and slope is -32768. At the first inner step the present code has pos = 360448, giving mn = 5 and f = 128, so it draws row 5 with weight 127 and row 6 with weight 128 at x = 3. The new code has pos = -32768, giving off = -1 and again f = 128. Counted from row 6, offsets -1 and 0 are the same rows 5 and 6, with the same weights.

A y-major line checks the other axis. From (1, 1) to (3, 6), n is 5 and slope is 26214. The first inner step now has pos = 91750, so mn = 1 and f = 102, which selects columns 1 and 2 of row 2. Under the new lines pos is 26214, off is 0 and f is still 102. With minStep equal to 1, offsets 0 and 1 from x = 1 are the same two columns.

The order of drawing also has to survive, because the task asks for it, even though no pixel of such a line is drawn twice: both end pixels first, then the half from the start, then the half from the end. I keep that sequence and only replace maj2 - j * dir with step n - j. Tests should pin antialiased lines on both major axes and in all four sign combinations of dx and dy, including ends on the last row or column, and compare whole bitmaps. A plain diagonal belongs there too, since it now uses the shared start pointer, and so does a flipped bitmap, where rows.span is negative.

@@ -43,31 +43,28 @@
 
 // The antialiased general line. Both end pixels get the full weight; the inner pixels are
 // drawn from both ends toward the middle (each once), the weight split between the two pixels
-// straddling the exact minor position.
+// straddling the exact minor position. Minor offsets count from the start pixel: the end pixel
+// lies at minDist, and offsets from minRoom on are outside the bitmap.
 template <class C>
-void lineAA(C comb, const LICE_Rows& rows, bool xMajor, int maj1, int min1, int maj2, int min2, const LICE_DrawColor& c,
-            int a)
+void lineAA(C comb, LICE_pixel* start, intptr_t majStep, intptr_t minStep, int n, int64_t slope, int minDist,
+            int minRoom, const LICE_DrawColor& c, int a)
 {
-  const int n = std::abs(maj2 - maj1);
-  const int dir = maj2 > maj1 ? 1 : -1;
-  const int minLimit = xMajor ? rows.height : rows.width;
-  const int64_t slope = (int64_t)(min2 - min1) * 65536 / n;
-  auto at = [&](int maj, int mn) { return xMajor ? rows.row(mn) + maj : rows.row(maj) + mn; };
-  auto plot = [&](int maj, int64_t pos) {
-    const int mn = (int)(pos >> 16);
+  auto at = [&](int i, int off) { return start + i * majStep + off * minStep; };
+  auto plot = [&](int i, int64_t pos) {
+    const int off = (int)(pos >> 16);
     const int f = (int)((pos >> 8) & 0xff);
     const int w1 = ((255 - f) * a) >> 8, w2 = (f * a) >> 8;
-    if (w1 > 0) LICE_DrawPix(comb, at(maj, mn), c, w1);
-    if (w2 > 0 && mn + 1 < minLimit) LICE_DrawPix(comb, at(maj, mn + 1), c, w2);
+    if (w1 > 0) LICE_DrawPix(comb, at(i, off), c, w1);
+    if (w2 > 0 && off + 1 < minRoom) LICE_DrawPix(comb, at(i, off + 1), c, w2);
   };
 
-  LICE_DrawPix(comb, at(maj1, min1), c, a);
-  LICE_DrawPix(comb, at(maj2, min2), c, a);
+  LICE_DrawPix(comb, at(0, 0), c, a);
+  LICE_DrawPix(comb, at(n, minDist), c, a);
   const int inner = n - 1;
   const int fromStart = (inner + 1) / 2, fromEnd = inner / 2;
-  const int64_t p1 = (int64_t)min1 * 65536, p2 = (int64_t)min2 * 65536;
-  for (int i = 1; i <= fromStart; i++) plot(maj1 + i * dir, p1 + slope * i);
-  for (int j = 1; j <= fromEnd; j++) plot(maj2 - j * dir, p2 - slope * j);
+  const int64_t endPos = (int64_t)minDist * 65536;
+  for (int i = 1; i <= fromStart; i++) plot(i, slope * i);
+  for (int j = 1; j <= fromEnd; j++) plot(n - j, endPos - slope * j);
 }
 }  // namespace
 
@@ -123,13 +120,13 @@
   }
 
   const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  LICE_pixel* start = rows.row(y1) + x1;
   if (std::abs(dx) == std::abs(dy)) {
     const int n = std::abs(dx);
     if (!aa) {
-      LICE_pixel* p = rows.row(y1) + x1;
       const intptr_t step = sy * rows.span + sx;
       LICE_WithDrawCombiner(mode, a, LICE_DRAW_HALF,
-                            [&](auto comb, int w) { LICE_DrawRun(comb, p, step, n + 1, c, w); });
+                            [&](auto comb, int w) { LICE_DrawRun(comb, start, step, n + 1, c, w); });
     } else if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && a >= 256)
       diagonalAA(_LICE_CombinePixelsThreeQuarterMix(), _LICE_CombinePixelsQuarterMix(), rows, x1, y1, sx, sy, n, c, 256,
                  256);
@@ -141,20 +138,18 @@
   }
 
   const bool xMajor = std::abs(dx) > std::abs(dy);
+  const int n = xMajor ? std::abs(dx) : std::abs(dy);
+  const int minDist = xMajor ? dy : dx;
+  const int minRoom = xMajor ? rows.height - y1 : rows.width - x1;
+  const int64_t slope = (int64_t)minDist * 65536 / n;
+  const intptr_t majStep = xMajor ? sx : sy * rows.span, minStep = xMajor ? rows.span : 1;
   if (!aa) {
-    const int n = xMajor ? std::abs(dx) : std::abs(dy);
-    const int64_t slope = (int64_t)(xMajor ? dy : dx) * 65536 / n;
-    LICE_pixel* start = rows.row(y1) + x1;
-    const intptr_t majStep = xMajor ? sx : sy * rows.span, minStep = xMajor ? rows.span : 1;
     LICE_WithDrawCombiner(mode, a, LICE_DRAW_HALF,
                           [&](auto comb, int w) { lineSteps(comb, start, majStep, minStep, n, slope, c, w); });
     return;
   }
   LICE_WithDrawCombiner(mode, a, LICE_DRAW_WEIGHTED, [&](auto comb, int w) {
-    if (xMajor)
-      lineAA(comb, rows, true, x1, y1, x2, y2, c, w);
-    else
-      lineAA(comb, rows, false, y1, x1, y2, x2, c, w);
+    lineAA(comb, start, majStep, minStep, n, slope, minDist, minRoom, c, w);
   });
 }
 
